The tests of damaged recordings damage a file first and then judge the export, but the step that does the damage never reports whether it worked. A write that fails, changes nothing or runs past the end of the file goes unnoticed, and changing the time of a record the file does not hold reads outside the loaded bytes. The expectations that follow then judge a recording other than the one intended. A test whose damage does not land as intended should stop there and say which file and position are at fault. What the exports are expected to do stays the same.

The helper `overwrite` opens a `std::fstream`, seeks, writes and returns nothing. None of these steps is checked. If the file cannot be opened, the seek and the write do nothing, and the caller carries on as if the recording were damaged. The test then fails later on an outcome or a damage count, which points at the exporter although the fault lies in the test's own setup.

`changeTime` has a sharper problem. It takes a signed record index, casts it to `size_t`, multiplies it by `kFrameRecordSize` and reads four bytes at that offset without comparing it to the size of the file. The index comes from `pictureRecord`, which returns -1 when there is no such picture. One caller guards this with `ASSERT_GE(index, 0)`, but the caller that stamps a record a year ahead passes its index straight on. The sample recordings probably always have a first picture, so this is a trap for the next change to them rather than something that goes wrong today.

With index -1 and a 64-bit `size_t`, `at` becomes 2^64 - 64, so the read lands 64 bytes before the buffer, which is undefined behaviour. If it survives, the cast to `std::streamoff` gives -64, the seek most likely fails, and the file stays healthy without a word. With the new bounds check, `changeTime` returns a failure that gives the path, the number of records and the index -1, before anything is read from the buffer.

The zeroed tail shows the other direction. That recording has 40 records of 64 bytes, 2560 in all, and the test zeroes 512 bytes from offset 2048, so the damage ends exactly at the end of the file. If someone shortened the loop to 36 records, the file would hold 2304 bytes, and today's write would quietly extend it to 2560, adding four zero records that were never recorded. The new check finds 512 greater than 2304 - 2048 = 256 and refuses. The comparison has to accept equality, because the present case uses every remaining byte. I compare `at` with the size first and subtract afterwards, so that a huge offset cannot wrap the sum around.

To judge the write itself, I read the file before it, build the expected content in memory, close the stream and compare the whole file with that content. This covers a failed open, seek, write or close in one place, and it also shows that the bytes around the damage are untouched. Checking the stream state after each call would be longer and would say less. The cost is reading a small test file twice more. I also refuse bytes that the file already holds at that position, because such a write damages nothing. The present cases are safe from that: they zero sectors and a time field that hold real records, shift times by a flipped bit or a year, or put payload bytes over an l file.

For reporting, I let both helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An `ASSERT_*` inside a void helper would only leave the helper, and the test would still go on to export the wrong recording. Throwing would stop the test, but the exception would leave the scope of `SCOPED_TRACE` before it is reported, so the case name would probably be missing from the message. Returning the result stops the test at the right line, keeps the trace and carries the reason in words.

Every call has to check the result, otherwise the helpers are as silent as before. That means the zeroed records, the changed time, both branches of the garbage first record and the zeroed tail. `changeTime` hands on the result of `overwrite`, so its callers see write failures as well. The existing `ASSERT_GE(index, 0)` stays, since it says more directly that the picture was not found.

No expectation about an export changes, and a run in which all damage lands behaves as it does now. I see no need for separate tests of the helpers, because each damaged case exercises their success path. What should hold is that no export is judged until the intended bytes are known to be in the file. `std::memcpy` and `fileBytes` cover the work, and `<cstring>` probably needs no new include, which I confirm at the top of the file.

@@ -37,12 +37,28 @@
     return r.atEnd() ? n : -1;
 }
 
-// Overwrites `bytes.size()` bytes of a file at `at`.
-void overwrite(const std::string& path, uint64_t at, const std::vector<uint8_t>& bytes) {
+// Overwrites `bytes.size()` bytes of a file at `at`. Fails unless they lie
+// inside the file, change it and are all that changed: the test would judge
+// another recording than the one it means.
+::testing::AssertionResult overwrite(const std::string& path, uint64_t at,
+                                     const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = fileBytes(path);
+    if (at > before.size() || bytes.size() > before.size() - at)
+        return ::testing::AssertionFailure() << path << " holds " << before.size()
+                                             << " bytes, too few for " << bytes.size() << " at "
+                                             << at;
+    std::vector<uint8_t> wanted = before;
+    std::memcpy(wanted.data() + at, bytes.data(), bytes.size());
+    if (wanted == before)
+        return ::testing::AssertionFailure() << path << " already holds these bytes at " << at;
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(at));
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (fileBytes(path) != wanted)
+        return ::testing::AssertionFailure() << path << " could not be overwritten at " << at;
+    return ::testing::AssertionSuccess();
 }
 
 // 300 records, all inside the window: per step, video of channels 1, 2 and 3
@@ -81,7 +97,7 @@
             Fixture f;
             writeMixed(*f.rec);
             f.finish();
-            overwrite(f.list[0], c.at, c.with);
+            ASSERT_TRUE(overwrite(f.list[0], c.at, c.with));
             ExportRequest req = f.request(k, "z", channelsOf({1, 2}));
             JobControl control;
             ExportResult r = runExport(req, control);
@@ -138,13 +154,19 @@
     return k >= 0 && k < n ? pictures[static_cast<size_t>(k)] : -1;
 }
 
-// Changes the time of record `index` of an l file.
-void changeTime(const std::string& lPath, int64_t index, int32_t (*change)(int32_t)) {
+// Changes the time of record `index` of an l file. Fails when the file holds no
+// such record (pictureRecord's -1 included).
+::testing::AssertionResult changeTime(const std::string& lPath, int64_t index,
+                                      int32_t (*change)(int32_t)) {
     const std::vector<uint8_t> l = fileBytes(lPath);
+    const auto records = static_cast<int64_t>(l.size() / kFrameRecordSize);
+    if (index < 0 || index >= records)
+        return ::testing::AssertionFailure()
+               << lPath << " holds " << records << " records, none at index " << index;
     const auto at = static_cast<size_t>(index) * kFrameRecordSize;
     std::vector<uint8_t> time(4);
     putI32le(time.data(), change(getI32le(l.data() + at)));
-    overwrite(lPath, at, time);
+    return overwrite(lPath, at, time);
 }
 
 int32_t flipBit30(int32_t t) {
@@ -183,7 +205,7 @@
             const std::string& l = disk.list[c.recording];
             const int64_t index = pictureRecord(l, c.nth);
             ASSERT_GE(index, 0);
-            changeTime(l, index, c.change);
+            ASSERT_TRUE(changeTime(l, index, c.change));
             // The default range, as the list gives it.
             const FrameSpan span = readFrameSpan(disk.list, 0, disk.list.size());
             ASSERT_TRUE(span.firstFrameTime && span.lastFrameTime);
@@ -240,12 +262,12 @@
                 ASSERT_GE(payload.size(), 1000 + firstRecords * 64);
                 payload.erase(payload.begin(), payload.begin() + 1000);
                 payload.resize(static_cast<size_t>(firstRecords * 64));
-                overwrite(l, 0, payload);
+                ASSERT_TRUE(overwrite(l, 0, payload));
             } else {
                 const int64_t index =
                     c.damage == Damage::FirstRecordAYearAhead ? 0 : pictureRecord(l, 0);
                 lostPicture = index == pictureRecord(l, 0);
-                changeTime(l, index, yearAhead);
+                ASSERT_TRUE(changeTime(l, index, yearAhead));
             }
             const FrameSpan span = readFrameSpan(disk.list, 0, disk.list.size());
             ASSERT_TRUE(span.firstFrameTime && span.lastFrameTime);
@@ -289,7 +311,8 @@
         for (uint16_t s = 0; s < 40; ++s)
             f.rec->addRecord(videoRecord(1, kT0 - 40 + s / 4, s), pattern(30, 1));
         f.finish();
-        overwrite(f.list[0], 64 * 32, std::vector<uint8_t>(512, 0));  // records 33 to 40
+        // Records 33 to 40, the last of the file.
+        ASSERT_TRUE(overwrite(f.list[0], 64 * 32, std::vector<uint8_t>(512, 0)));
         sample::RecordingWriter next(f.dir / "disk/s", kT0 - 20, 0);
         for (uint16_t s = 0; s < 20; ++s)
             next.addRecord(videoRecord(1, kT0 - 20 + s, s), pattern(30, 2));
